`qvtool show state` answers for one frame per call. Following a picture through a movement means running the tool once per frame, and every run loads the show again along with its picture files. Let the frame argument also be a run written `FIRST..LAST`, both ends included, and print the states as one JSON array in frame order from a single load. `--field` should apply to the whole run. A malformed or backwards run, or one of more than 10000 frames, should be a usage error. A single frame must print what it prints today.

`PrintShowState` does two jobs in one body. It loads the show through `LoadShowForTool`, then builds a JSON object with `frame`, `field` and a `pictures` array for exactly one frame and writes it. Nothing between the load and the write can be repeated for a second frame, so anyone who wants ten frames has to start the tool ten times.

The load is the expensive part. `LoadShowForTool` makes a full `Show`, and that includes loading the pictures from their files. `EvaluatePicture`, on the other hand, takes a const `Show` and a frame, and computes the state from the keyframes. Evaluating many frames against one loaded show is therefore the natural shape, and I only need to separate building the object from loading the file.

I turn the existing body into `StateJson`, which takes a `const Show&`, the frame and the field flag, and returns the object. `PrintShowState` keeps its name, parameters and return codes, because the tests call it directly and expect 1 for a file that cannot be loaded. It becomes a load, a call to `StateJson` and a `WriteJson`. The members are still filled in the same order by the same statements, so the text for a single frame does not change.

The run gets its own function, `PrintStateRun`. It loads once, pushes one `StateJson` per frame into an array and writes that array. Each element carries its own `frame` member, so a reader does not have to work the frame out from the position in the array. A run always gives an array, even `7..7`, so a script that passes a run does not have to handle two shapes. Calling `PrintShowState` in a loop would be shorter, but it would reload the show for every frame and print separate JSON documents one after another, which is not one valid JSON text.

For the syntax I consider an extra option naming the last frame, but `FIRST..LAST` keeps the run in the one argument that already says which frame is wanted. The count check that leads to `state` then stays right as it is: a path and a frame argument make three words, and `--field` makes four. Two dots also do not clash with negative frames, which are accepted today, whereas a hyphen would make `-5-3` awkward to read.

The number check in `state` is worth keeping exactly, because it covers text without a number, a tail after the number, and overflow. I move it into `FrameFromText`, which answers true or false, so that both ends of a run pass the same test and the same limits of -1000000 and 1000000. The cast to `int32_t` still comes after the range test, so the comment about it stays true.

Take `0..3` as an example. Under the present lines `strtol` reads 0 and stops at the first dot, so `*end` is not the terminator and the command reports `0..3: not a frame number`. Under the new lines the text is split at the first `..`, both halves read as frames, and the output is an array of four objects for frames 0, 1, 2 and 3. For `12x` there is no `..`, `substr` with `npos` gives the whole text, and the message is still `12x: not a frame number`.

Malformed runs fall out of the same check. `..5` and `5..` each leave one half empty, so `strtol` finds no number. In `0..5..9` the second half is `5..9`, which has a tail. All three are reported with the whole argument in the message, because quoting an empty half would tell the user nothing. A backwards run such as `5..2` gets its own message instead of silently printing an empty array.

A run needs an upper bound on its length. The whole array is held in memory before `WriteJson` sees it, and the frame limits alone would allow 2000001 frames with up to 30 pictures each. I set the limit at 10000 frames, well above the 1800 frames that are the default length for a new show. The test is `last - first >= MaxRunFrames`, so `0..9999` passes and `0..10000` is refused. The subtraction cannot overflow because both ends are already within a million of zero.

The usage message for a wrong number of words has to name the new form, and so does the description at the top of the file. The help that `qvtool show --help` prints is probably kept with the command table elsewhere. It probably still describes only a single frame, so its wording has to be checked separately.

A test should pin down that `0..3` gives an array of four whose elements equal what `PrintShowState` writes for the same frames, with and without `--field`, and that `7..7` gives an array of one. It should also cover a negative start such as `-2..1`, a missing show file answering 1, and `ToolUsageReported` for `..5`, `5..2` and `0..10000`. The existing single-frame checks should pass without change.

@@ -1,6 +1,6 @@
 // qvtool show: what a show file holds (dump), the show a text describes
 // (make), whether a show is sound (check), and every picture's state at a
-// frame (state).
+// frame or at each frame of a run (state).
 #include "show/interpolation.h"
 #include "tools/qvtool/commands.h"
 #include "tools/qvtool/show_json.h"
@@ -13,39 +13,81 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Every picture's state at `frame`, the object show state writes for it.
+Json StateJson(const Show& show, int32_t frame, bool field) {
+    Json json = Json::object();
+    json["frame"] = frame;
+    json["field"] = field ? 1 : 0;
+    Json pictures = Json::array();
+    // The entries carry no slot number: an entry's position in the array is the picture's slot.
+    for (int32_t s = 0; s < show.pictureCount; ++s) {
+        KeyFrame state;
+        EvaluatePicture(show, state, s, frame, field ? 1 : 0);
+        pictures.push_back(KeyFrameJson(state));
+    }
+    json["pictures"] = std::move(pictures);
+    return json;
+}
+
+}  // namespace
+
 // LoadShowForTool has already printed a message when it gives null, so the 1 returned here adds
 // none. The unique_ptr takes over the raw pointer that call hands out and frees the show on
 // return.
 int PrintShowState(const char* path, int32_t frame, bool field, std::FILE* out) {
     std::unique_ptr<Show> show(LoadShowForTool(path));
     if (!show) return 1;
-    Json json = Json::object();
-    json["frame"] = frame;
-    json["field"] = field ? 1 : 0;
-    Json pictures = Json::array();
-    // The entries carry no slot number: an entry's position in the array is the picture's slot.
-    for (int32_t s = 0; s < show->pictureCount; ++s) {
-        KeyFrame state;
-        EvaluatePicture(*show, state, s, frame, field ? 1 : 0);
-        pictures.push_back(KeyFrameJson(state));
-    }
-    json["pictures"] = std::move(pictures);
-    WriteJson(out, json);
+    WriteJson(out, StateJson(*show, frame, field));
     return 0;
 }
 
 namespace {
 
-int state(const char* path, const char* frameText, bool field) {
+// The longest run of frames one call takes: the whole array is in memory before it is written.
+const int32_t MaxRunFrames = 10000;
+
+// The states at first..last, both included, as one array; the show is loaded once for all.
+int PrintStateRun(const char* path, int32_t first, int32_t last, bool field, std::FILE* out) {
+    std::unique_ptr<Show> show(LoadShowForTool(path));
+    if (!show) return 1;
+    Json states = Json::array();
+    for (int32_t frame = first; frame <= last; ++frame) {
+        states.push_back(StateJson(*show, frame, field));
+    }
+    WriteJson(out, states);
+    return 0;
+}
+
+// False, with `frame` left as it was, for text that is not one frame number.
+bool FrameFromText(const std::string& text, int32_t& frame) {
     char* end = nullptr;
-    long frame = std::strtol(frameText, &end, 10);
+    long value = std::strtol(text.c_str(), &end, 10);
     // The first test catches text with no number in it, the second a tail such as the x of 12x. On
     // overflow strtol gives the limits of long, which the range test refuses. The range also makes
     // the cast to int32_t below exact where long has 64 bits.
-    if (end == frameText || *end != '\0' || frame < -1000000 || frame > 1000000) {
-        return ReportUsageError("show", std::string(frameText) + ": not a frame number");
+    if (end == text.c_str() || *end != '\0' || value < -1000000 || value > 1000000) return false;
+    frame = static_cast<int32_t>(value);
+    return true;
+}
+
+// `frames` is one frame number or a run FIRST..LAST.
+int state(const char* path, const std::string& frames, bool field) {
+    size_t dots = frames.find("..");
+    bool run = dots != std::string::npos;
+    int32_t first = 0, last = 0;
+    // Without dots the first substr is the whole text.
+    if (!FrameFromText(frames.substr(0, dots), first) ||
+        (run && !FrameFromText(frames.substr(dots + 2), last))) {
+        return ReportUsageError("show", frames + (run ? ": not a run of frames" : ": not a frame number"));
     }
-    return PrintShowState(path, static_cast<int32_t>(frame), field, stdout);
+    if (!run) return PrintShowState(path, first, field, stdout);
+    if (last < first) return ReportUsageError("show", frames + ": the last frame is before the first");
+    if (last - first >= MaxRunFrames) {
+        return ReportUsageError("show", frames + ": more than " + std::to_string(MaxRunFrames) + " frames");
+    }
+    return PrintStateRun(path, first, last, field, stdout);
 }
 
 int make(int argc, char** argv) {
@@ -91,7 +133,7 @@
         // The count includes the word state, so a path and a frame make 3. With field true only
         // for four words ending in --field, the next line lets just those two forms through.
         bool field = argc == 4 && std::strcmp(argv[3], "--field") == 0;
-        if (argc != 3 && !field) return ReportUsageError("show", "show state takes SHOW.qvs FRAME [--field]");
+        if (argc != 3 && !field) return ReportUsageError("show", "show state takes SHOW.qvs FRAME|FIRST..LAST [--field]");
         return state(argv[1], argv[2], field);
     }
     return ReportUsageError("show", "unknown show command " + what);
